The farewell window always stays for the full 3.5 seconds, and a player who has read it has no way to move on. Let Enter, Space or Escape end that wait early. Without a key press the timing stays as it is, and a key still held down from the previous screen must not skip the farewell.

Today the only thing that leads to `timeUp` in the constructor is the timeout of `Timer1`, a precise single-shot timer with an interval of 3500 ms. The window has no reaction to the keyboard there, and a close from outside is refused. Someone who presses Escape 500 ms after loading therefore still waits about 3000 ms more.

I want the keys to go through the timer instead of calling `timeUp` themselves. If a key called it directly, the timer would still be running and could report a second time unless I also stopped it. Calling `Timer1->start(0)` restarts the same single-shot timer with no delay, so `timeUp` is still reached through the one existing connection. Accepting a close event would be another way out, but refusing it is deliberate and has a different purpose. `QShortcut` objects suit this file because they need no new event handler in the class, and by default they react only while their window is active.

Two cases need care. A key that arrives after the timeout must not start the timer again, so the handler first checks `isActive()`. Two quick presses before the timeout is delivered merely restart the zero wait, which still gives one timeout. The other case is a key held down while the previous screen gives way to this one: its repeats would skip the farewell at once, so auto-repeat is off for each shortcut. The main Enter key and the one on the number pad are separate key codes in Qt, so both are needed.

With the new behaviour, Escape at 500 ms leads to `timeUp` on the next pass of the event loop, while a run without a key still takes 3500 ms. A test should pin down both, check that a key after the timeout gives no second `timeUp`, and send an auto-repeated key event to see that it is ignored. The window has to be active for the key tests. The comments that describe the wait need to mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the farewell window: a picture, a thank-you line with the player's name, the farewell
  * text, and a single-shot timer whose timeout goes to timeUp. The constructor places every control
  * first and calls Form_Load last. Form_Load fills in the name, loads the picture and starts the
- * timer, so the 3.5 seconds count from loading. A close from outside is always refused.
+ * timer, so the 3.5 seconds count from loading. Enter, Space or Escape cuts that wait short. A
+ * close from outside is always refused.
  */
 #include "app/frmEinde.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace app {
@@ -57,12 +59,24 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Fires once, 3500 ms after Form_Load starts it; the precise timer type keeps the wait close
-    // to that.
+    // Fires once, 3500 ms after Form_Load starts it, or earlier when a key ends the wait; the
+    // precise timer type keeps the full wait close to that.
     Timer1->setInterval(3500);
     Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmEinde::timeUp);
+
+    // The keys only shorten the timer, so timeUp still comes from its one timeout; once that has
+    // fired they do nothing. No auto-repeat: a key still held down from the screen before must
+    // not skip this one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
+        auto* skip = new QShortcut(QKeySequence(key), this);
+        skip->setAutoRepeat(false);
+        connect(skip, &QShortcut::activated, this, [this] {
+            if (Timer1->isActive())
+                Timer1->start(0);
+        });
+    }
 
     // Must come after Timer1 and lblNaam exist, since it writes the one and starts the other.
     Form_Load(playerName);
